When the touch keyboard's key layout is written, problems pass silently. An update that matches no Keyboard row, a multiplicity outside 1 to 4, an empty face value from Tasti and a face copy with no source row all leave no sign. A failing Keyboard update does not say which key or layer it concerned. The result is a key drawn wrongly, with no hint why. Please have WriteKeyLayout report these cases on stderr, naming the command, key, layer, row and column. Report a missing row once per layer, and leave what is written and thrown unchanged.

WriteKeyLayout sends its Keyboard updates through the local lambda onLayer, which builds one update statement for a layer, row and column and hands it to execDML. The wrapper's execDML returns the number of rows changed, and onLayer drops that number. An update whose where clause matches nothing therefore looks exactly like one that worked. The callers cannot notice either, because the function returns void: both the function assignment and the key face commands simply call it and go on.

Three other places are just as quiet. The multiplicity switch ends in default: break, so an unexpected value skips the flags without a word. The Valore4 test compares only with "0", so an empty text from FirstField counts as a real value. FirstField gives an empty text when the query has no row. The copyFace lambda returns at once when its select finds nothing, and the target layers then keep the face they had.

A database error is different, because it already escapes as a CppSQLite3Exception. Its text carries the SQLite code and message, but nothing about the key or layer being written. Since the face is written by several separate updates, a failure in the middle may leave the key's rows half written, and that is when knowing the place matters most. So onLayer catches the exception, reports it with the layer, and rethrows it with a plain throw, so that callers receive the same exception object as today.

For the output I choose stderr through std::fprintf. TRACE looks like the natural tool in code of this shape, but the platform header defines it as ((void)0), so nothing would ever appear. A message box through PlankorMessage would need a string resource, and it would interrupt the user for something only a maintainer can act on. One report lambda prefixes every line with the command, the key, the Tasti number n, and the layer, row and column, so that each line can be understood alone.

The missing row needs some care to be useful. Several updates go to the same layer, so a report per update would repeat the same fact. I keep a std::set of the layers already reported, and only the first miss on a layer prints a line. The counterpart is the other trap: it is an empty text on layers other than 0 and 2, and the comment there says that statements on it match no row by design. An empty layer name is therefore never reported as missing, otherwise each key on layer 4 would produce a false alarm.

Take command "19", key 12 with n also 12, layer "0", row "3", column "5" and multiplicity 2, in a database whose Keyboard table has no such row on layer "2". Today the flag update on the counterpart changes 0 rows and nobody learns of it. With the new lines stderr gets "WriteKeyLayout: command 19, key 12 (Tasti 12), Layer=0 Row=3 Col=5: no Keyboard row on layer 2, nothing written there". A later copy of the face to layer "2" misses the same row and adds no second line.

With multiplicity 0 the present switch falls to default, flags stays null, and nothing is said. The new default branch reports "multiplicity 0 is not 1 to 4, size flags not set from it" and still leaves flags null. I do not turn this into an error, since a caller may pass such a value today and must get the same result.

For the Tasti values I collect the names of the empty columns and report them in one line, right after Valore4 is read. If the Tasti row is missing, all three reads come back empty, and three separate lines would say the same thing. I considered skipping the writes for empty values, but that would change the stored Keyboard rows, which is a separate decision. The message only says that the values are empty and not "0", so a reader can tell an absent layer from a missing or empty value.

In copyFace the early return stays, but it first names the layers that do not receive the face. The source row is missing on the key's own layer in that case, so the missing row line for that layer has normally been printed already. The second line still adds something, because it tells which other layers keep an old face.

No SQL text changes, no statement is added and the order stays the same, which matters because the wrapper has a statement trace that a test may compare. A test could capture stderr and pin down four things: a complete layer 4 key prints no missing row line, a missing counterpart row prints exactly one line, multiplicity 0 prints its line, and a failing update still throws CppSQLite3Exception after its report. The Keyboard rows should be compared as well, to show that the diagnostics leave the data alone.

@@ -4,6 +4,9 @@
 #include "KeyFaceValue.h"
 #include "PlankorDlg.h"
 #include "ProjectSupport.h"
+
+#include <cstdio>
+#include <set>
 
 void CPlankorDlg::WriteKeyLayout(CString commandId, int key, CString layer, CString row, CString col,
                                  CString keyType, int multiplicity)
@@ -13,8 +16,26 @@
     // The other of layers 0 and 2; other layers have none (statements on it match no row).
     const CString counterpart = layer == "0" ? "2" : layer == "2" ? "0" : "";
     const CString tail = " and Row=" + SqlQuoted(row) + " and Col=" + SqlQuoted(col) + ";";
+    // Diagnostics go to stderr, a line each with the key they concern; what is written to the
+    // databases does not depend on them.
+    auto report = [&](const CString& what) {
+        std::fprintf(stderr, "WriteKeyLayout: command %s, key %d (Tasti %d), Layer=%s Row=%s Col=%s: %s\n",
+                     (LPCTSTR)commandId, key, n, (LPCTSTR)layer, (LPCTSTR)row, (LPCTSTR)col, (LPCTSTR)what);
+    };
+    // Layers found without the key's row: each is reported once, however many updates miss it.
+    std::set<CString> missing;
     auto onLayer = [&](const CString& set, const CString& on) {
-        m_keyboardDb.execDML("update Keyboard set " + set + " where Layer=" + SqlQuoted(on) + tail);
+        int rows = 0;
+        try {
+            rows = m_keyboardDb.execDML("update Keyboard set " + set + " where Layer=" + SqlQuoted(on) + tail);
+        } catch (const CppSQLite3Exception& e) {
+            // Earlier updates may stay: the key's rows can be half written.
+            report("update on layer '" + on + "' failed: " + e.what());
+            throw;
+        }
+        // The empty counterpart matches no row by design.
+        if (rows == 0 && !on.IsEmpty() && missing.insert(on).second)
+            report("no Keyboard row on layer " + on + ", nothing written there");
     };
 
     // Key size flags, on the layer and on its counterpart.
@@ -24,7 +45,9 @@
     case 2: flags = "DLflag = '1', DAflag = '0'"; break;
     case 3: flags = "DLflag = '0', DAflag = '1'"; break;
     case 4: flags = "DLflag = '1', DAflag = '1'"; break;
-    default: break;
+    default:
+        report("multiplicity " + Decimal(multiplicity) + " is not 1 to 4, size flags not set from it");
+        break;
     }
     if (flags) {
         onLayer(flags, layer);
@@ -54,6 +77,17 @@
     bool colour = false;
     sql.Format("select Valore4 from tasti where Numero = %d;", n);
     const CString value4 = FirstField(m_structureDb, sql);
+    // An absent part of the face is "0"; an empty text means no Tasti row or an empty value,
+    // and is still taken as a value. One line names all the empty columns.
+    CString emptyColumns;
+    if (value1.IsEmpty())
+        emptyColumns += " Valore1";
+    if (value2.IsEmpty())
+        emptyColumns += " Valore2";
+    if (value4.IsEmpty())
+        emptyColumns += " Valore4";
+    if (!emptyColumns.IsEmpty())
+        report("no Tasti row or empty values (not \"0\") in" + emptyColumns);
     if (value4 != "0") {
         CString code;
         ColorCodeFromValue(value4, code);
@@ -70,8 +104,15 @@
             CppSQLite3Query q = m_keyboardDb.execQuery(
                 "select Label1,Font_Label1,Label2,DLflag,DAflag,Color,Key_Type from Keyboard where Layer=" +
                 SqlQuoted(layer) + tail);
-            if (q.eof())
+            if (q.eof()) {
+                CString names;
+                for (const char* target : targets) {
+                    names += " ";
+                    names += target;
+                }
+                report("no Keyboard row to copy the face from, not copied to layers" + names);
                 return;
+            }
             set = "Label1=" + SqlQuoted(q.getStringField(0)) + ",Font_Label1=" + SqlQuoted(q.getStringField(1)) +
                   ",Label2=" + SqlQuoted(q.getStringField(2)) + ",DLflag=" + SqlQuoted(q.getStringField(3)) +
                   ",DAflag=" + SqlQuoted(q.getStringField(4)) + ",Color=" + SqlQuoted(q.getStringField(5)) +
